The tests for string literals that look like character references cover only a few spellings. `&lt;`, `&gt;`, `&apos;`, hexadecimal references, a reference nested in another and two adjacent ampersands are missing. The check on the intermediate code text looks for two encoded literals and ignores the rest. Reading stored code is tested directly only for the older form, so the present form is read only when the same test has just written it. Please cover these spellings, check the encoded text of each literal, and test reading the present form on its own, so that stored programs keep printing what they printed.

The table `kLiterals` holds six literals: a decimal reference inside a word, `&quot;`, `&amp;`, `&#38;`, a lone ampersand and an ampersand with spaces around it. Two of the named XML references are there, but `&lt;`, `&gt;` and `&apos;` are not, and neither is a hexadecimal reference such as `&#x41;`. An escape routine that handles some names specially would go wrong on exactly those spellings, so I want them in the table. Every test that walks the table then picks them up without further work.

I also add `&amp;quot;` and `&&`. The first is a reference whose decoded form is again a reference, so it shows how many times the text has been decoded. The second puts two ampersands next to each other, where a scanner that skips one character too many after a replacement would lose the second. I leave out literals with a bare angle bracket or a quote character. They raise a different question, namely how those characters themselves are written, and nothing here settles that form.

The check on the intermediate code is narrower than its purpose. It searches `il` for `a&#38;#65;b` and for `&#38;quot;`, and then asserts that `&quot;` does not occur. If `&amp;` or `&#38;` were written without encoding, neither search would notice. The rebuilt program might still reveal it through its output, but the failure would then point at the reader instead of the writer.

I therefore derive the expected text from each literal: every ampersand becomes `&#38;` and the other characters stay as they are. For `a&#65;b` this gives `a&#38;#65;b`, and for `&quot;` it gives `&#38;quot;`, so both present searches remain, now as two rounds of a loop. For `&amp;quot;` the loop looks for `&#38;amp;quot;`, and for `&&` it looks for `&#38;&#38;`. The assertion that `&quot;` is absent stays valid with the longer table, because in `&#38;amp;quot;` a semicolon, not an ampersand, stands before `quot;`.

Some of these searches are weak on their own. The encoded lone ampersand, `&#38;`, is found as soon as any literal is encoded, and `&#38;amp;` also occurs inside the encoded `&amp;quot;`. I considered counting encoded ampersands instead, but a raw `&#38;` literal contains the same five characters as an encoded ampersand, so a count could not tell the two apart. The search for the whole literal can, because it expects `&#38;#38;`. On failure the message should show both the text that was sought and the code that was searched, since twelve rounds would otherwise be hard to tell apart.

The second gap is on the reading side. `OlderIntermediateCodeReadsAsBefore` feeds a program written by hand to `SetILCode`, with the string text `'a&#34;&quot;&#65;b'`, and expects `a""Ab|`. The present form has no such test; it is read only after `GetILCode` has produced it in the same run. If writer and reader changed their encoding together, that round trip would still print the right lines, while programs already stored in today's form would read differently. A reader test with fixed input catches this.

To write it I reuse the program from the older test and vary only the text of the string node. The stream can be constructed directly from the string, because `MemoryStream` has a constructor that takes its data and starts at position 0. The write followed by `SetPosition(0)` is then unnecessary. A failed build should return its message as the result, in the way `ScriptRun::Run` does for a failed compile, so the comparison prints the reason. The older case keeps its input and its expected output exactly.

For the present form, each literal is encoded, put between the same single quotes and expected back unchanged. With `&quot;` the node text is `'&#38;quot;'`. One decoding gives `&quot;`, so the output is `&quot;|`; a second decoding would give a lone double quote. I add one mixed text, `'&#38;quot;&quot;'`, where an encoded ampersand stands directly before a plain reference. It should print `&quot;"|`, which shows that decoding goes on with the rest of the text after the first replacement but does not go back over its own result.

The expectations follow from behaviour the tests already rely on: literals such as `&#38;` survive the round trip, which requires a single decoding, and plain references in stored code are decoded. The decoder probably treats every ampersand alike, so the new spellings should behave as the present ones do. Nothing outside the tests has to change, and the comment at the top of the file should say that stored code is now also read on its own.

@@ -1,6 +1,7 @@
 // String literals that look like character references reach the script
 // unchanged: through translation, the intermediate code as text, and a
-// program built again from that code.
+// program built again from that code. Stored code is also read on its own,
+// in its older and in its present form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,11 @@
 namespace qv::testing {
 namespace {
 
-const char16_t* const kLiterals[] = {u"a&#65;b", u"&quot;", u"&amp;", u"&#38;", u"&", u"x & y&"};
+const char16_t* const kLiterals[] = {
+    u"a&#65;b", u"&quot;", u"&amp;", u"&#38;", u"&", u"x & y&",
+    // The other named references, a hexadecimal one, a nested one and
+    // adjacent ampersands.
+    u"&lt;", u"&gt;", u"&apos;", u"&#x41;", u"&amp;quot;", u"&&"};
 
 // One lg per literal, in the syntax's own quoting.
 std::u16string Source(const std::u16string& syntax) {
@@ -37,6 +42,18 @@
   return out;
 }
 
+// The text of a literal in the intermediate code: every ampersand encoded.
+std::string Encoded(const std::u16string& literal) {
+  std::string out;
+  for (const char c : ToUtf8(literal)) {
+    if (c == '&')
+      out += "&#38;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST(EntityLiteralTest, LiteralsSurviveTranslationAndIntermediateCode) {
   for (const std::u16string syntax : {u"Pascal", u"C", u"JS", u"Basic"}) {
     SCOPED_TRACE(ToUtf8(syntax));
@@ -50,8 +67,10 @@
     MemoryStream code;
     ASSERT_TRUE(source.prog.GetILCode(code)) << ToUtf8(source.prog.ErrorMsg());
     const std::string& il = code.Data();
-    EXPECT_NE(il.find("a&#38;#65;b"), std::string::npos) << il;
-    EXPECT_NE(il.find("&#38;quot;"), std::string::npos);
+    for (const char16_t* literal : kLiterals) {
+      const std::string encoded = Encoded(literal);
+      EXPECT_NE(il.find(encoded), std::string::npos) << encoded << " in " << il;
+    }
     EXPECT_EQ(il.find("&quot;"), std::string::npos);
 
     // Built again from that code, the program prints the same.
@@ -63,20 +82,40 @@
   }
 }
 
+// Intermediate code of one lg call; `text` is the string node's text as it
+// stands in the file, script quotes included.
+std::string CallCode(const std::string& text) {
+  return "<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"><callstmt pos=\"1:1\"><dsgn pos=\"1:1\">"
+         "<node text=\"lg\" pos=\"1:3\"/><expr pos=\"1:4\" pos1=\"1:13\"><string text=\"" +
+         text + "\" pos=\"1:13\"/></expr></dsgn></callstmt></compoundstmt><types/></program>";
+}
+
+// Builds a program from intermediate code and runs it; what it printed, or
+// the build error's message.
+std::u16string OutputOfCode(const std::string& il) {
+  ScriptRun run(u"JS");
+  MemoryStream code(il);
+  if (!run.prog.SetILCode(code)) return u"build: " + run.prog.ErrorMsg();
+  run.prog.Execute();
+  return run.Output();
+}
+
 // Intermediate code written before every ampersand was encoded still reads
 // as it did: references in it are decoded.
 TEST(EntityLiteralTest, OlderIntermediateCodeReadsAsBefore) {
-  ScriptRun run(u"JS");
-  const std::string old =
-      "<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"><callstmt pos=\"1:1\"><dsgn pos=\"1:1\">"
-      "<node text=\"lg\" pos=\"1:3\"/><expr pos=\"1:4\" pos1=\"1:13\"><string text=\"'a&#34;&quot;&#65;b'\" "
-      "pos=\"1:13\"/></expr></dsgn></callstmt></compoundstmt><types/></program>";
-  MemoryStream code;
-  code.Write(old.data(), static_cast<int64_t>(old.size()));
-  code.SetPosition(0);
-  ASSERT_TRUE(run.prog.SetILCode(code)) << ToUtf8(run.prog.ErrorMsg());
-  run.prog.Execute();
-  EXPECT_EQ(run.Output(), u"a\"\"Ab|");
+  EXPECT_EQ(OutputOfCode(CallCode("'a&#34;&quot;&#65;b'")), u"a\"\"Ab|");
+}
+
+// Stored code with every ampersand encoded is decoded once: what comes out
+// of a reference is not read as the start of another.
+TEST(EntityLiteralTest, PresentIntermediateCodeIsDecodedOnce) {
+  for (const char16_t* literal : kLiterals) {
+    const std::string encoded = Encoded(literal);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(OutputOfCode(CallCode("'" + encoded + "'")), std::u16string(literal) + u"|");
+  }
+  // An encoded ampersand right before a plain reference.
+  EXPECT_EQ(OutputOfCode(CallCode("'&#38;quot;&quot;'")), u"&quot;\"|");
 }
 
 }  // namespace
